The two flags and the logo look blurry on high-density screens. Their pixmaps hold exactly as many pixels as the size that is asked for, so at a display scale of 200% Qt has to enlarge them, and the logo's text suffers most. Please make all three pictures sharp there, including at fractional scales such as 125%, while they keep their present size in the window. The sizes passed by callers should count as logical pixels, so a returned pixmap may hold more device pixels than that. On a screen at 100% the pictures must stay as they are.

All three drawing functions start with `QPixmap obraz(w, h)`, so a picture has exactly `w` by `h` pixels and a device pixel ratio of 1. Qt treats such a pixmap as `w` by `h` logical pixels. On a screen where one logical pixel is two device pixels, Qt must stretch it to twice its width and height when it paints it. Nothing in these functions asks what the screen can show.

The window asks for both flags at 54 by 24 and for the logo at its default size, 110 by 50. These are small pictures with fine detail, and enlarging them is easy to see. The logo contains text drawn with `czcionka_okna(15, true)`, and the Union Flag has thin red strips in its diagonals. Since the program draws the pictures itself, it does not need larger image files. It only has to draw the same shapes onto more pixels.

Qt already has the mechanism for this: a pixmap with more device pixels that also carries a device pixel ratio. Qt divides the pixel size by the ratio when it places the picture, so the picture keeps its logical size. The callers pass the pixmaps to `setPixmap`, which probably means plain labels, and those respect the ratio. The signatures can therefore stay as they are, and `w` and `h` simply count as logical pixels.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. Asking the window for its own ratio would need another parameter, and the pictures are probably made before the window is placed on a screen anyway. With the highest ratio, a second screen of lower density has to shrink the picture, which looks much better than enlarging it. A `QPixmap` needs a running GUI application in any case, so relying on `qGuiApp` brings no new precondition.

Fractional ratios need a decision about rounding. At 1.25, a width of 54 becomes 67.5 device pixels, and a pixmap needs a whole number. I round to nearest with `qRound`, not up. The logical size then differs from the request by at most half a device pixel, which is less than half a logical pixel at any ratio above 1. A layout that rounds the logical size gets the requested number back: 68 divided by 1.25 is 54.4, which rounds to 54. Rounding up could miss by nearly a whole device pixel, and the label might then grow by one logical pixel.

Rounding also decides which coordinates the flags should use. If the ratio were set before painting, the painter would scale by 1.25 and a flag 54 wide would end at 67.5, halfway through the last column. The Polish flag does not fill its pixmap first, because its two bands are meant to cover everything, so a partly covered edge is a real risk. I therefore leave the ratio at 1 while painting, work in device pixels, and set the ratio when the picture is finished. The helper `nowy_obraz` makes the pixmap and `zakoncz` closes it.

For the Polish flag, the bands are now computed from `obraz.width()` and `obraz.height()`. At 54 by 24 and ratio 2, the present code makes a 54 by 24 pixmap with 12 white and 12 red rows, which Qt then enlarges. The new code makes a 108 by 48 pixmap with 24 rows of each colour and ratio 2. With a height of 15 and ratio 1.5, the pixmap has 23 rows, 11 white and 12 red. The seam always lies between two rows of device pixels, so it cannot blur.

The Union Flag is already drawn on a 60 by 30 grid, so only the scale factors have to change. Today they are 0.9 and 0.8 for a flag of 54 by 24. At ratio 2 they become 1.8 and 1.6, taken from the 108 by 48 pixmap. The lower red edge of the horizontal cross, at grid position 18, moves from row 14.4 of 24 to row 28.8 of 48, so antialiasing softens a strip half as thick on the screen. Taking the factors from the pixmap also makes the grid reach its last row and column when the size has been rounded.

The logo is different, because its coordinates are fixed logical pixels and not a grid stretched over the picture. Here I scale the painter by the ratio itself, equally in both directions. Using the rounded pixmap size would give 138/110 across and 63/50 down at ratio 1.25, two slightly different factors that would distort the letters. The background is filled over the whole pixmap before the painter opens, so rounding leaves no unpainted edge. The pens and the font follow the same scale, and the text is rasterised at the higher resolution. The comment about the 2 pixels at the right edge now has to say logical pixels.

The order inside `zakoncz` matters. It ends the painter first and sets the ratio afterwards, because a painter takes its device's ratio into account when it begins, and changing the ratio under an active painter is asking for trouble. Each of the three functions calls it right before returning the pixmap.

At ratio 1 nothing should move. `qRound(w * 1.0)` is `w`, the scale factors of the Union Flag are the same quotients as before, scaling the logo by 1 leaves the transform as the identity, and setting a ratio of 1 on a pixmap that already has it has no effect. Anyone on an ordinary screen gets the same pictures.

One thing does change for callers. On a dense screen, `width()` and `height()` of a returned pixmap give device pixels, so code that uses them as layout sizes would have to divide by the ratio. The window only passes the pixmaps on to `setPixmap`, so this does not affect it. I record the meaning of the sizes in the comment at the top, where the next person to draw a picture will look.

A test should pin down both cases. At ratio 1, `flaga_polska(54, 24)` has a size of 54 by 24, with row 11 white and row 12 red. With `QT_SCALE_FACTOR=2` set before the application object exists, and a screen whose own ratio is 1, the same call should give 108 by 48 with ratio 2, row 23 white and row 24 red. A run at 1.25 is worth having too: the flag should be 68 by 30, and its last column should be fully white above the seam and fully red below it.

@@ -2,12 +2,15 @@
  * Draws the window's pictures with QPainter onto new pixmaps: a flag of two horizontal bands, a
  * Union Flag drawn on a 60 by 30 grid and scaled to the requested size, and a logo showing a
  * column section with four bars beside two lines of text. It also builds the application icon from
- * the files in a resource directory. Each drawing function makes its own painter on its own pixmap
- * and returns the pixmap, so the functions share no state.
+ * the files in a resource directory. The sizes that callers pass are logical pixels: each pixmap
+ * gets the device pixels that the densest screen needs for that size and carries the matching
+ * ratio, so Qt shows it sharp and at the size asked for. Each drawing function makes its own
+ * painter on its own pixmap and returns the pixmap, so the functions share no state.
  */
 #include "window/obrazki.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,26 +19,61 @@
 
 namespace kolvan {
 
+namespace {
+
+// The number of device pixels along one logical pixel on the densest screen: 1 on an ordinary
+// screen, 2 at a display scale of 200%, and possibly a fraction such as 1.25.
+qreal gestosc_ekranu()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// An unfilled pixmap for a picture of w by h logical pixels. Its own ratio is still 1, so a
+// painter opened on it works in device pixels and can cover the last row and column exactly.
+QPixmap nowy_obraz(int w, int h)
+{
+    const qreal gestosc = gestosc_ekranu();
+    // Rounded to nearest, not up: the logical size of the result is then at most half a device
+    // pixel away from w and h, and a layout that rounds it gets w and h back; for example, 54 at
+    // ratio 1.25 takes 68 device pixels, which are 54.4 logical ones.
+    return QPixmap(qRound(w * gestosc), qRound(h * gestosc));
+}
+
+// Finishes a picture begun with nowy_obraz: from here on Qt shows it at its logical size. The
+// painter is ended first, because the ratio must not change under an active painter.
+void zakoncz(QPainter& p, QPixmap& obraz)
+{
+    p.end();
+    obraz.setDevicePixelRatio(gestosc_ekranu());
+}
+
+}  // namespace
+
 QPixmap flaga_polska(int w, int h)
 {
-    // The pixmap is never filled first, because the two bands cover it between them; with an odd
-    // height such as h = 15, the white band takes rows 0–6 and the red band takes 8 rows from y =
-    // 7, so no row is left out.
-    QPixmap obraz(w, h);
+    // The pixmap is never filled first, because the two bands cover it between them. They are
+    // measured in device pixels, so the seam always lies between two rows and no row is left out:
+    // h = 15 gives 7 white and 8 red rows at ratio 1, and 11 white and 12 red rows at ratio 1.5.
+    QPixmap obraz = nowy_obraz(w, h);
+    const int kolumny = obraz.width();
+    const int wiersze = obraz.height();
     QPainter p(&obraz);
-    p.fillRect(0, 0, w, h / 2, Qt::white);
-    p.fillRect(0, h / 2, w, h - h / 2, QColor(220, 20, 60));
+    p.fillRect(0, 0, kolumny, wiersze / 2, Qt::white);
+    p.fillRect(0, wiersze / 2, kolumny, wiersze - wiersze / 2, QColor(220, 20, 60));
+    zakoncz(p, obraz);
     return obraz;
 }
 
 QPixmap flaga_brytyjska(int w, int h)
 {
     // Drawn on the 60 x 30 grid of the Union Flag, then scaled.
-    QPixmap obraz(w, h);
+    QPixmap obraz = nowy_obraz(w, h);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on every coordinate is in grid units; a size that is not 2:1 stretches the flag.
-    p.scale(w / 60.0, h / 30.0);
+    // The factors come from the device pixels of the pixmap, not from w and h, so the grid ends
+    // exactly at its edges even where a fractional ratio made the size round.
+    p.scale(obraz.width() / 60.0, obraz.height() / 30.0);
     const QColor niebieski(1, 33, 105), czerwony(200, 16, 46);
     p.fillRect(QRectF(0, 0, 60, 30), niebieski);
 
@@ -73,16 +111,22 @@
     p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
     p.fillRect(QRectF(27, 0, 6, 30), czerwony);
     p.fillRect(QRectF(0, 12, 60, 6), czerwony);
+    zakoncz(p, obraz);
     return obraz;
 }
 
 QPixmap logo(int w, int h)
 {
     // A column section with its bars beside the makers' name.
-    QPixmap obraz(w, h);
+    QPixmap obraz = nowy_obraz(w, h);
     obraz.fill(QColor(240, 240, 240));
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on every coordinate, pen width and font size is in logical pixels. Both directions
+    // take the ratio itself, because factors from the rounded pixmap size could differ slightly
+    // and distort the letters; the fill above already covers the whole pixmap.
+    const qreal gestosc = gestosc_ekranu();
+    p.scale(gestosc, gestosc);
 
     const QRectF przekroj(6, 7, 26, 36);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -99,12 +143,13 @@
 
     p.setPen(QColor(20, 40, 110));
     p.setFont(czcionka_okna(15, true));
-    // The text boxes start at x = 38, right of the section, and leave 2 pixels at the right edge;
-    // at the default width of 110 each box is 70 wide.
+    // The text boxes start at x = 38, right of the section, and leave 2 logical pixels at the
+    // right edge; at the default width of 110 each box is 70 wide.
     p.drawText(QRectF(38, 5, w - 40, 21), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Dombrel"));
     p.drawText(QRectF(38, 24, w - 40, 21), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Vesk"));
+    zakoncz(p, obraz);
     return obraz;
 }
 
